The star gift tests sample star counts well away from the count at which a gift becomes claimable. The button's bar is checked at 7 and 12 stars against a target of 10, so a comparison that is off by one star would go unnoticed there. Please pin down the behaviour one star short of a gift and exactly at its stars: the list's rows and special reward line, the claim press, the button's bar and glow, and the progress calculation. Also check that the glow and the first listed gift agree, because players rely on the glow.

A star gift turns claimable when the total stars reach the number in its row. That single comparison decides several things a player sees: the done mark and the enabled button in the list, the result of a press on the claim area, and the glow on the main screen button. The declaration of Progress::reached uses stars >= target, so equality is meant to count as reached. I want the tests to hold that rule from both sides.

The button cases show the weakness best. With nothing claimed, the bar is checked at 7 stars, where it shows "7 / 10" without a glow, and at 12 stars, where it shows "12 / 10" with one. If the comparison were stars > target, both would still pass, since 7 is below 10 and 12 is above it either way. If the glow came one star too early, at 9, both would pass as well. The comment above those cases says the glow comes at the target, yet no case there stands at a target.

The list is slightly better off. Its case with claimed id 2 and 30 stars has gift 3 exactly at its requirement and expects it reached. The neighbouring cases use 25 stars, which lies midway between gift 2 at 20 and gift 3 at 30. So equality is covered once, but no row in those cases is exactly one star short.

The claim press is a separate decision from how the row looks. A row could be drawn as reached while the press is refused, or the other way round. The real tap test opens the list with 25 stars for gift 1, which needs only 10, so it says nothing about the edge. I therefore want presses at 9 and 10 stars, in addition to the checks on the drawn row.

For the list I extend the existing table of cases. Claimed id 0 at 9 stars lists gifts 1, 2 and 3 with none reached, and the special reward line asks for one more star, because gift 1 carries a special reward at 10 stars. The same claimed id at 10 stars marks only gift 1 as reached, and the line asks for 0 more. These two sit before the 25-star case, so the claimed ids still rise through the table.

The third list case is claimed id 1 at 19 stars. It leaves gift 2 one star short while the special line points further ahead, to gift 3 at 30, so the expected remainder is 30 - 19 = 11. That separates the next gift's threshold from the next special gift's threshold. If the line were computed from gift 2 by mistake, it would ask for 1 star instead of 11.

With several cases sharing a claimed id, the trace text "claimed 0" would no longer tell which one failed. The trace therefore has to carry the star count too, for example "claimed 0 stars 9". This affects only the failure message and none of the expectations.

The claim test presses the claim area of the first row. That row is the next unclaimed gift, so claiming out of order cannot be the reason for a refusal, and the stars alone decide. At 9 stars I expect reminder 123, and at 10 stars the single command 10098 with the bytes 01000000, the same claim the real tap already expects for gift 1. Claimed id 1 at 19 stars gives reminder 123 again, which shows that the refusal is not tied to gift 1. I compare the entire event log of each press, so a reminder sent together with a command would also fail.

For the button I add 9 stars, which gives "9 / 10", a fill of 0.9 and no glow, and 10 stars, which gives "10 / 10", a full bar and a glow. A strict comparison now fails at 10 stars, where the glow would be missing, and an early one fails at 9. Because the cases run in order on one button, moving on to 12 stars also checks that a glow that is already there stays in place.

The other edge of the bar is its start. Right after gift 1 is claimed at exactly 10 stars, the bar has to begin again: 10 - 10 = 0 of 20 - 10 = 10, so the text is "0 / 10", the fill is 0 and the glow is gone. Forgetting to subtract the claimed gift's stars would give "10 / 20" here, with a half-full bar. The existing case at 12 stars covers the subtraction too, but not an empty bar that follows a glow.

I also want one test that goes from the button to the list. The glow and the row's done mark are produced by two different components, and they probably do not share the comparison, since reached belongs to the button's progress. The test shows the button, reads the glow, presses the star and looks at the first row of the list that opens. It does so for claimed ids and stars of 0 and 9, 0 and 10, 1 and 19, and 2 and 30. The glow, the done mark and the enabled claim button must all match the same expected flag. I read the glow before the press, so the test does not depend on the button surviving while the list is open.

The progress calculation gets its own small test because it needs no screen. With gifts at 10 and 30 stars and the first one claimed, 10 stars give a fill of 0, 29 stars give 19 / 20 = 0.95 and 30 stars give 1. Only the last is reached. The check just before it covers gifts that are all claimed, where base and target coincide. Mine covers an ordinary span between two gifts. If a screen test and this one fail together, the arithmetic is the likely culprit; if only the screen test fails, the component is.

I considered replacing the present star counts with boundary values, which would keep the tables shorter. I prefer to keep them, because 25 stars shows two gifts reached at once and 12 of 10 shows the bar clamped at full, and the edges show neither. Raising the bar's 12 stars to some larger count would not help either, as the trouble is the distance from the target.

All the new star counts, 9, 10, 19 and 30, lie within the range these tests already set up, and showGifts checks that the campaign manager really reports the requested total before a list is judged. The production code stays as it is, and I expect these cases to hold with it, given the declared comparison and the results the neighbouring cases already fix. What they add is a failure as soon as one of the screens moves its threshold by a single star.

@@ -78,7 +78,12 @@
     // special gift's stars minus those held, floored at 0: claimed 1 at 25 stars points to gift 3
     // at 30, giving 5, while claimed 0 points to gift 1 at 10, already passed, giving 0.
     const Case cases[] = {
+        // Gift 1 one star short, then exactly at its 10 stars.
+        {0, 9, {1, 2, 3}, {false, false, false}, 1, "再获1星即可得"},
+        {0, 10, {1, 2, 3}, {true, false, false}, 1, "再获0星即可得"},
         {0, 25, {1, 2, 3}, {true, true, false}, 1, "再获0星即可得"},
+        // Gift 2 one star short, while the special line already counts towards gift 3: 30 - 19.
+        {1, 19, {2, 3, 4}, {false, false, false}, 2, "再获11星即可得"},
         {1, 25, {2, 3, 4}, {true, false, false}, 2, "再获5星即可得"},
         {2, 30, {3, 4, 5}, {true, false, false}, 3, "再获0星即可得"},
         // Claims only grow: once no special is left the icon stays hidden.
@@ -86,7 +91,7 @@
         {5, 25, {}, {}, 5, "星魂达到一定数量即可获得奖励"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("claimed " + std::to_string(c.claimed));
+        SCOPED_TRACE("claimed " + std::to_string(c.claimed) + " stars " + std::to_string(c.stars));
         StarGiftComponent* s = showGifts(c.claimed, c.stars);
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(txt(s->getLayout()->getTxt_starnum()), " × " + std::to_string(c.stars));
@@ -142,6 +147,33 @@
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"hide ui_stargift"});
 }
 
+TEST_F(StarGiftTest, TheClaimOpensExactlyAtTheRequiredStars)
+{
+    struct Case {
+        int claimed, stars;
+        std::string event;
+    };
+    // The first row is always the next gift, so its stars alone decide: reminder 123 one star
+    // short, the claim exactly at them.
+    const Case cases[] = {
+        {0, 9, "reminder 123"},
+        {0, 10, "cmd 10098 01000000"},
+        {1, 19, "reminder 123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("claimed " + std::to_string(c.claimed) + " stars " + std::to_string(c.stars));
+        StarGiftComponent* s = showGifts(c.claimed, c.stars);
+        ASSERT_NE(nullptr, s);
+        const std::vector<UI_stargift_cell*> r = rows(s);
+        ASSERT_EQ(r.size(), 3u);
+        takeEvents();
+        s->onTouchBeginCompoment(r[0]->getMc_get(), nullptr, nullptr);
+        touch(s, r[0]->getMc_get());
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{c.event});
+        ui()->hide("ui_stargift");
+    }
+}
+
 TEST_F(StarGiftTest, ARealTapOnTheClaimButtonSendsOneClaim)
 {
     StarGiftComponent* s = showGifts(0, 25);
@@ -230,7 +262,10 @@
     };
     // In order on one button: the glow comes at the target and goes below it.
     const Case cases[] = {
-        {0, 7, "7 / 10", 0.7f, false}, {0, 12, "12 / 10", 1.0f, true}, {1, 12, "2 / 10", 0.2f, false},
+        {0, 7, "7 / 10", 0.7f, false}, {0, 9, "9 / 10", 0.9f, false}, {0, 10, "10 / 10", 1.0f, true},
+        {0, 12, "12 / 10", 1.0f, true},
+        // Gift 1 claimed at exactly its 10 stars: the bar starts again from empty.
+        {1, 10, "0 / 10", 0.0f, false}, {1, 12, "2 / 10", 0.2f, false},
         {9, 12, "12 / 50", 0.24f, false}, {4, 36, "-4 / 10", 0.0f, false},
     };
     // The bar counts from the claimed gift: claimed 1 at 12 stars is 12 - 10 = 2 of 20 - 10 = 10.
@@ -256,6 +291,33 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"show ui_stargift"}));
     // The list opens with the claimed id left by the last case, 4.
     EXPECT_EQ(screen<StarGiftComponent>("ui_stargift")->getClaimedId(), 4);
+}
+
+TEST_F(StarButtonTest, TheGlowMatchesTheFirstRowOfTheList)
+{
+    struct Case {
+        uint32_t claimed;
+        int stars;
+        bool claimable;
+    };
+    // Gift 1 one star short and at its stars, gift 2 one star short, gift 3 at its stars.
+    const Case cases[] = {{0, 9, false}, {0, 10, true}, {1, 19, false}, {2, 30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("claimed " + std::to_string(c.claimed) + " stars " + std::to_string(c.stars));
+        StarGiftButtonComponent* b = showButton(c.claimed, c.stars);
+        ASSERT_NE(nullptr, b);
+        // The glow is read before the press opens the list.
+        EXPECT_EQ(b->getGlow() != nullptr, c.claimable);
+        touch(b, b->getLayout()->getMc_star());
+        StarGiftComponent* s = screen<StarGiftComponent>("ui_stargift");
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(s->getClaimedId(), int(c.claimed));
+        const std::vector<UI_stargift_cell*> r = rows(s);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(visible(r[0]->getMc_done()), c.claimable);
+        EXPECT_EQ(getButton(r[0])->isEnabled(), c.claimable);
+        ui()->hide("ui_stargift");
+    }
 }
 
 TEST(StarProgress, AnEmptyTableAndAClaimedIdWithoutRow)
@@ -285,6 +347,30 @@
     }
 }
 
+TEST(StarProgress, OneStarBelowAndAtTheTarget)
+{
+    Table_stargift a, b;
+    a.id = 1;
+    a.starsRequired = 10;
+    b.id = 3;
+    b.starsRequired = 30;
+    struct Case {
+        int stars;
+        float fill;
+        bool reached;
+    };
+    // Gift 1 is claimed, so the bar runs from 10 to 30 stars: 29 is 19 of 20.
+    const Case cases[] = {{10, 0.0f, false}, {29, 0.95f, false}, {30, 1.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        const StarGiftButtonComponent::Progress p = StarGiftButtonComponent::progressOf({&a, &b}, 1, c.stars);
+        EXPECT_EQ(p.base, 10);
+        EXPECT_EQ(p.target, 30);
+        EXPECT_FLOAT_EQ(p.fill(), c.fill);
+        EXPECT_EQ(p.reached(), c.reached);
+    }
+}
+
 TEST_F(StarGiftTest, StarInfoAtTwoDiamondCounts)
 {
     struct Case {
